Reading a comet file at start-up does more work than it needs to. While the file comes in, the check for over-long lines and for too many lines examines the text one byte at a time, although nearly all of those bytes are ordinary characters inside a line. On a long ephemeris table this is a loop turn per byte before parsing even begins. Please make that check cheaper for files with lines of normal length. The same files must still be accepted and refused, at the same limits, with the same messages and the same line numbers.

The read loop in readWholeFile fills a 65,536-byte stack buffer, scans it for line ends, and appends it to text. The scan is a for loop over i that compares buffer[i] with '\n' and continues on anything else. It exists to keep two numbers up to date, lineStart and lines, which the checks after text.append use to refuse a file with an over-long line or with too many lines.

The cost is in the proportions. Only the line ends change lineStart or lines, yet every other byte also costs a loop turn, a load, a compare and a branch. The comment above kMostLines speaks of a table with 525,600 rows, so a legitimate file can be many megabytes long. For such a file, most of the turns of this loop find nothing.

This runs at start-up. loadMotionSource is called before anything else starts, so that a bad file ends the program with one message, and the operator waits for whatever the read costs. The parser that follows probably takes longer than the scan, so I do not expect the whole start-up to shrink in proportion. Still, the scan is the one part of the reading that handles single bytes in this function, and it is easy to make cheaper.

What the scan really needs is the position of the next '\n', and that is the job of std::memchr. The standard library's version normally examines many bytes per step, and it does so whatever optimisation level this program is built with. <cstring> is already used here for std::strerror, so the function costs no new dependency. The loop then turns once per line instead of once per byte.

I put this into a small class, LineBounds, in the unnamed namespace. Its take function receives a block and returns false with why set when a bound is broken, which is the bool-and-message convention that readWholeFile itself follows. It keeps lines_, the line ends seen so far, and length_, the bytes of the line that has not ended yet. Counting the length of the open line replaces the arithmetic on absolute offsets into text, so the class does not need to know how much text has been collected.

The case that needs care is a line that crosses from one block into the next. length_ is a member and is reset only when a line end is found, so the part at the end of one block is added to the part at the start of the next. A block that ends exactly on a '\n' leaves start equal to end, and the while loop stops without another std::memchr call.

As an ordinary example, take lines of 160 characters plus a '\n', and a first read that fills the buffer. The present loop turns 65,536 times, finds 407 line ends and leaves lineStart at 65,527, with 9 bytes of the next line already in. The new loop makes 408 std::memchr calls, of which 407 find a line end and the last finds none, and it leaves lines_ at 407 and length_ at 9. In the next block the first line end is at offset 151, and both ways give that line a length of 160.

As a refused example, take a file whose first line is "a" and whose second is 70,000 characters, each ended by a '\n'. After a full first read the present code has lines at 1 and lineStart at 2, and the 65,534 bytes since then are within the limit of 65,536. In the second block it finds the line end at offset 70,002, sees 70,000 bytes, breaks out, and reports line 2 as longer than 65536 bytes. The new code holds length_ at 65,534 after the first block, adds 4,466 in the second, reaches 70,000 and reports the same line 2.

The limits must not shift by one. Both comparisons stay strictly greater than: a line of exactly kLongestLine bytes passes and one byte more is refused, and exactly kMostLines line ends pass. The '\n' itself does not count towards a line's length, neither in the present subtraction end - lineStart nor in stop - start.

Precedence between the two refusals also has to stay. Today a block that breaks both bounds is reported as having a long line, because that check comes first after the append, and the count is looked at only once the block has been scanned. take keeps this by testing length_ inside the loop and lines_ after it. I also keep the block size at 65,536, now as kBlockBytes, because a different size would move the points at which the count is tested, and a file with both faults could then get the other message.

The messages are assembled in two parts now. take writes everything from "line" or "has more than" onwards, and readWholeFile puts the path and a blank in front. The resulting strings are the same as the present ones, including the number lines + 1 for the long line. The two separate branches that closed fd become one.

I considered std::count for the number of lines together with a separate check of line lengths. Its speed depends on how well the compiler vectorises it, and the lengths would need a second search anyway. I also considered reading straight into text to save the copy from buffer. However, std::string has to fill new bytes with zeros before read can write over them, so one pass over memory would replace another and the gain is doubtful. The buffer and the append therefore stay.

There is one kind of input for which the new scan can be slower. When a file consists almost entirely of line ends, each std::memchr call advances by a single byte, and a call costs more than a turn of the old loop. The count bound limits this, since such a file is refused after the block in which the count passes 1,000,000. Real comet files have lines of a hundred characters or more, so I accept the trade.

Tests should pin down behaviour rather than speed, through loadMotionSource, since the reader is private to this file. Useful cases are a line of exactly 65,536 bytes and one of 65,537, a long line that starts in one block and ends in the next, a long last line without a '\n', and files with 1,000,000 and 1,000,001 line ends. The refused cases should compare the whole message and the exit status 1, while the accepted sizes should get past the reader and be judged by the parser.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,50 @@
 // as a line of its own, so their number is bounded too (a file of newlines
 // would be millions of them).
 constexpr long kMostLines = 1000000;
+// A file is read a block at a time, 64 KiB, and its lines are held to the
+// two bounds above as each block comes in: a file that breaks one is given
+// up after the block that shows it, without reading on to its end.
+constexpr std::size_t kBlockBytes = 64 << 10;
+
+// Holds a text that comes in block by block to the two bounds on its lines.
+// std::memchr finds the line ends, so the bytes between two of them, nearly
+// all of a comet file, are passed over by the library's search rather than
+// compared here one by one.
+class LineBounds {
+ public:
+  // Takes the next `n` bytes of the text; a line may begin in one block and
+  // end in a later one. False with `why` ("line 12 is longer than ...")
+  // when a line is longer than kLongestLine or there are more than
+  // kMostLines of them; of a block that breaks both bounds, the long line
+  // is what `why` names.
+  bool take(const char* block, std::size_t n, std::string& why) {
+    const char* const end = block + n;
+    const char* start = block;
+    while (start != end) {
+      const void* const found = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
+      const char* const stop = found != nullptr ? static_cast<const char*>(found) : end;
+      length_ += static_cast<std::size_t>(stop - start);
+      if (length_ > kLongestLine) {
+        why = "line " + std::to_string(lines_ + 1) + " is longer than " + std::to_string(kLongestLine) +
+              " bytes: not a comet file";
+        return false;
+      }
+      if (found == nullptr) break;  // the line goes on in the next block
+      ++lines_;
+      length_ = 0;
+      start = stop + 1;
+    }
+    if (lines_ > kMostLines) {
+      why = "has more than " + std::to_string(kMostLines) + " lines: not a comet file";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  long lines_ = 0;          // line ends seen so far
+  std::size_t length_ = 0;  // bytes so far of the line that has not ended
+};
 
 bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
   // Not blocking on a FIFO's open; only a regular file is read at all (a
@@ -53,9 +98,9 @@
   }
   text.clear();
   text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  std::size_t lineStart = 0;
-  long lines = 0;
+  char buffer[kBlockBytes];
+  LineBounds bounds;
+  std::string why;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -71,22 +116,9 @@
       ::close(fd);
       return false;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') continue;
-      const std::size_t end = text.size() + static_cast<std::size_t>(i);
-      if (end - lineStart > kLongestLine) break;
-      lineStart = end + 1;
-      ++lines;
-    }
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() - lineStart > kLongestLine) {
-      error = path + " line " + std::to_string(lines + 1) + " is longer than " + std::to_string(kLongestLine) +
-              " bytes: not a comet file";
-      ::close(fd);
-      return false;
-    }
-    if (lines > kMostLines) {
-      error = path + " has more than " + std::to_string(kMostLines) + " lines: not a comet file";
+    if (!bounds.take(buffer, static_cast<std::size_t>(n), why)) {
+      error = path + " " + why;
       ::close(fd);
       return false;
     }
